The product query spells out its five promotional code ranges by hand in two places: once in the selected columns cod50 to cod90, and again in five nearly identical left joins that repeat the alias number and type both bounds as literals. Adding or correcting a range means keeping all those copies in step, and a mistyped bound would simply leave a column null. Each range should be stated once in the code, with its alias, its result column and its bounds following from that. The SQL text that callers receive must stay exactly as it is today.

The query handles promotional codes in five ranges, and each range appears in two separate parts of the text. The select list has one line with p50.codigo cod50 through p90.codigo cod90, and further down there are five left joins on produtos. The joins have the same shape, and only the alias number and the two bounds of the between differ. Each join is also broken over three adjacent literals, so fifteen source lines carry what amounts to five numbers.

The numbers are not independent of each other. Range 50 has alias p50, column cod50 and the codes 5000000 to 5999999; range 90 has p90, cod90 and 9000000 to 9999999. In every case the first code is the range number times 100000, and the last code is 999999 above it. Nothing in the present text expresses that rule, so whoever touches a range has to get the alias right three times in the join and once in the column, and type two seven-digit bounds. A wrong alias would probably fail when the query runs, but a bound with a digit missing is still valid SQL. Because these are left joins, the row would still come back and the column would quietly be null.

I therefore put the five range numbers in one constexpr array, kFaixasPromocionais, and let two small functions in an unnamed namespace derive the rest. colunasPromocionais produces the column fragments joined by a comma and a space, and juncoesPromocionais produces one left join per range, separated by line breaks. Both loop over the same array, so the columns and the joins cannot disagree about which ranges exist.

The simplest alternative is one helper for a single join, called five times inside the list. That shortens the joins but still leaves the ranges written out twice, because the column line stays as it is. A table holding alias, first code and last code for each range would also work, but it would keep the typed bounds that are the easiest part to get wrong. Since the rule holds for all five ranges, the range number alone is enough.

I store 50 and not 5 for a practical reason. With 5, the template would tempt me to write p%10 for the alias, and QString::arg reads %10 as place marker ten, not as marker one followed by a zero. With 50, the marker is always %1 followed by a dot, a space or the end of the string. The calls to arg are chained, and the inserted values are plain integers, so no inserted value can introduce a new marker. The largest bound, 9999999, fits easily in an int, and %1 without the L modifier does not add group separators.

For 50, the present literals concatenate to "left join produtos p50 on (p50.codigo_referencia = pNR.codigo and p50.codigo between 5000000 and 5999999)". The new function computes 50 * 100000 = 5000000 and 5000000 + 999999 = 5999999, and yields the same characters. For 90, both versions give the bounds 9000000 and 9999999. The column line starts with two spaces and ends with a comma today, so the list item adds both around the generated columns.

The five joins become a single item of the QStringList, whereas today they are five. The final text does not change, because juncoesPromocionais puts the same '\n' between joins that the outer join puts between items. The closing comment has to follow, though: it explains that neighbouring literals without a comma form one item, and the list no longer relies on that once the split joins are gone. The opening comment speaks of 79 items, which means selected columns and not list entries, so I say columns there and mention that five of them come from the array.

Callers are unaffected. The product loading code passes consultaProduto() to LerConsulta and binds Codigo as an integer; the function still returns a const reference to a static QString, and the :Codigo placeholder is not part of any string that goes through arg. The extra work happens only while that static is initialised, on the first call.

A test should pin the text, since an unchanged text is the whole promise here. It should check that the result contains the complete p50 and p90 joins quoted with their literal bounds, that the five joins sit on consecutive lines in ascending order, and that the column line reads from p50.codigo cod50 to p90.codigo cod90 with its trailing comma. The expected strings should be written out in full, because computing them with the same multiplication would only repeat the code under test.

@@ -11,14 +11,44 @@
 
 namespace tarifex {
 
+namespace {
+
+// Ranges of promotional codes. The number names the alias and the result column, and times 100000
+// it is the first code of the range: 50 stands for p50, cod50 and the codes 5000000 to 5999999.
+constexpr int kFaixasPromocionais[] = {50, 60, 70, 80, 90};
+
+// The code column of every range, separated by commas.
+QString colunasPromocionais() {
+    QStringList colunas;
+    for (const int faixa : kFaixasPromocionais)
+        colunas << QStringLiteral("p%1.codigo cod%1").arg(faixa);
+    return colunas.join(QStringLiteral(", "));
+}
+
+// The left join of every range, one per line.
+QString juncoesPromocionais() {
+    QStringList juncoes;
+    for (const int faixa : kFaixasPromocionais) {
+        const int primeiro = faixa * 100000;
+        juncoes << QStringLiteral("left join produtos p%1 on (p%1.codigo_referencia = pNR.codigo "
+                                  "and p%1.codigo between %2 and %3)")
+                       .arg(faixa)
+                       .arg(primeiro)
+                       .arg(primeiro + 999999);
+    }
+    return juncoes.join('\n');
+}
+
+} // namespace
+
 // The join to pnr is inner, so a code whose Codigo_Referencia matches no product yields no row at
 // all. The other joins are left joins: a missing match leaves nulls, which Coalesce turns into 0
 // for the numeric flags, quotations and minimum prices, while flagAbc, the quotation dates and
 // cod50 to cod90 stay null. Two family codes within one range repeat the row: two between 5000000
 // and 5999999 and one between 6000000 and 6999999 give two rows.
 const QString& consultaProduto() {
-    // 79 items; names, classification and taxes come from the family's normal product (pNR),
-    // prices and costs from the code itself (p).
+    // 79 columns, five of them from kFaixasPromocionais; names, classification and taxes come from
+    // the family's normal product (pNR), prices and costs from the code itself (p).
     static const QString texto =
         QStringList{
             "Select p.Codigo, p.Codigo_Referencia, pNR.Nome, pNR.Tipo, pNR.Cor, pNR.Cor_id, pNR.Classe,",
@@ -42,34 +72,20 @@
             "  coalesce(c.dola_pago,        0) as dola_pago,",
             "  coalesce(c.dola_recalculado, 0) as dola_recalculado,",
             "  c.dola_dt_negociado, c.dola_dt_calculado, c.dola_dt_pago, c.dola_dt_recalculado,",
-            "  p50.codigo cod50, p60.codigo cod60, p70.codigo cod70, p80.codigo cod80, p90.codigo cod90,",
+            "  " + colunasPromocionais() + ",",
             "  coalesce(pm.valor, 0) preco_minimo, coalesce(pm.valor2, 0) preco_minimo2",
             "From Produtos p",
             "Left Join Calculo c on (c.codigo = p.codigo)",
             "Left Join N_Promocao n on (n.produto = p.codigo_referencia)",
             "inner join produtos pnr on (pnr.codigo = p.codigo_referencia)",
-            "left join produtos p50 on (p50.codigo_referencia = pNR.codigo and p50.codigo between 5000000 "
-            "and "
-            "5999999)",
-            "left join produtos p60 on (p60.codigo_referencia = pNR.codigo and p60.codigo between 6000000 "
-            "and "
-            "6999999)",
-            "left join produtos p70 on (p70.codigo_referencia = pNR.codigo and p70.codigo between 7000000 "
-            "and "
-            "7999999)",
-            "left join produtos p80 on (p80.codigo_referencia = pNR.codigo and p80.codigo between 8000000 "
-            "and "
-            "8999999)",
-            "left join produtos p90 on (p90.codigo_referencia = pNR.codigo and p90.codigo between 9000000 "
-            "and "
-            "9999999)",
+            juncoesPromocionais(),
             "left join produtos_preco_minimo pm on (pm.produto = p.codigo_referencia)",
             "Where (p.Codigo = :Codigo )",
         }
             .join('\n');
     // The text is assembled on the first call and lives until the program ends, so the returned
-    // reference stays valid. Neighbouring literals without a comma form one item, and the line
-    // break from join keeps items from running together.
+    // reference stays valid. The line break from join keeps items from running together; the item
+    // with the promotional joins brings its own line breaks between them.
     return texto;
 }
 
